Server code inside a tag, such as `<br <%= attrs %>/>` or `<a href="<%= f(">") %>">`, is read as if its characters belonged to the tag. The tag then ends at a '>' of the server code, or a quote in the code closes the attribute's value. The rest of the tag becomes text, and a self-closing slash is lost. In both the strict and the HTML reading, a tag should continue past any server code in it, including code within quoted values. Server code that is never closed should run to the text's end, as it does outside tags.

Between tags, the scanner already recognises server code: otherMarkupAt sees "<%" and resumes after the next "%>". The functions that look for a tag's end have no such rule. tagEndAfterAttributes and htmlTagEndAfterAttributes walk the bytes after the name, stop at quotes and '>' through kTagStops, and take the first '>' outside a quoted run as the end. The "%>" that closes server code contains exactly such a '>', so the tag appears to end there.

Take `<br <%= attrs %>/>`, where the name ends at offset 3. The first stop byte is the '>' of "%>" at offset 15, and the byte before it is '%'. Both readings therefore return next as 16 and selfClosed as false, which leaves "/>" behind as text. The right answer is next 18 with selfClosed true. In the strict reading, this difference can make a self-closed element look like an open one.

Quoted values have a related fault. In `<a href="<%= f(">") %>">`, the value opens at offset 8, and the search for the same quote finds the one at offset 15, which belongs to the argument of f. The next byte is '>', so both readings return next as 17, in the middle of the server code. Skipping "<%" only outside quotes would leave this case wrong, so the run that a quote opens has to step over server code too. The correct result is next 24, after the final '>'.

The rule I want is that a scan inside a tag moves forward either by one byte or by one whole piece of server code. I put it in one small helper, stepOver, and let upTo and a new quotedRunEnd advance with it. Neither function tests the bytes within server code against its stops, so quotes, slashes, blanks and '>' in the code have no effect on the tag. Every scan then follows the same rule, instead of each loop having its own check for "<%".

I considered adding '<' to kTagStops and branching on it in both loops. That keeps the common path to one table look-up per byte, but the attribute-by-attribute reading in slashedTagEnd would still need its own handling, and so would quoted values. Using upTo costs one extra comparison for each ordinary byte that it passes. I accept that cost because it keeps the rule in one place and makes both loops shorter. The table itself keeps its three stops, and only its comment has to mention server code.

slashedTagEnd needs particular care, because the HTML reading calls it whenever the byte before the final '>' is '/'. If it did not skip server code, it could stop at a different '>' from the one the first scan found. Its attribute name currently starts with an unconditional step of one byte, since that byte may be '='. Replacing that step with stepOver covers server code in the name's position. In `<br <%= attrs %>/>`, the server code is read as a name that ends at offset 16, and the following "/>" gives next 18 and selfClosed true.

This also handles a generated attribute name. In `<a <%= name %>="x">`, the '=' after the server code introduces the value as it would after any other name. An unquoted value made of server code keeps HTML's existing rule about a slash: in `<a href=<%= url %>/>`, the '/' is still part of the unquoted value, so the tag does not self-close in the HTML reading. The strict reading does report it as self-closed, because it looks only at the byte before '>'.

Server code without a "%>" needs a decision. Outside tags it runs to the text's end, and I keep that meaning inside tags. It has a price: `<td title="<%">x</td>` currently gives next 15, and it will give 21, the text's size. Treating an unclosed "<%" as ordinary bytes would preserve the old result, but the same two bytes would then mean different things inside and outside a tag. It would also repeat a search through the rest of the text for every such value. An unclosed quote already takes the tag to the text's end, so this outcome is not a new one for callers.

quotedRunEnd returns the offset after the closing quote, or the text's size when there is none. A quote that closes at the very last byte also gives the text's size, but the two cases need no distinction. In both, no '>' remains, and the tag is reported as ending at the text's size without self-closing. The separate tests for npos in the three callers therefore become unnecessary.

Tags that contain no "<%" must keep their results. For them, stepOver always moves by one byte, so upTo and the quoted run visit the same bytes as before. A lone '<' in a tag is still an ordinary byte, since only '<' followed by '%' opens server code. The HTML loop still asks opensValue before it treats a quote as the start of a value. The scans remain safe for Shift-JIS, because '<', '%' and '>' are all below 0x40 and so are never second bytes.

I also let otherMarkupAt use the helper that finds the end of server code. Its result does not change, since the helper makes the same search from two bytes after the '<'. One limit is shared by both contexts: a "%>" inside a string literal of the server code ends that code. Recognising literals would require knowing the server language, so I leave that out.

Tests should pin down both readings for the two examples above, with their exact next and selfClosed values. I would add server code directly after the name, in a generated attribute name, and in an unquoted value followed by '/', where the two readings differ. An unclosed "<%", both bare and within a quoted value, should give the text's size and false. Tags with a lone '<' and tags with an unclosed quote belong there too, to show that they keep their present results.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Inside a strict tag only a quote, which opens a quoted run, and '>' matter.
+// Inside a strict tag, outside its server code, only a quote, which opens a
+// quoted run, and '>' matter.
 constexpr ByteTable kTagStops = [] {
     ByteTable table{};
     table['"'] = table['\''] = table['>'] = true;
@@ -49,10 +50,36 @@
     return from;
 }
 
+// The offset after the server code whose "<%" is at an offset; the text's
+// size when no "%>" closes it.
+std::size_t serverCodeEnd(std::string_view text, std::size_t offset)
+{
+    return after(text, "%>", offset + 2);
+}
+
+// The offset after the byte at an offset, or after the whole server code that
+// opens there: the quotes, '/' and '>' in server code are not the tag's own.
+std::size_t stepOver(std::string_view text, std::size_t offset)
+{
+    const bool serverCode = text[offset] == '<' && byteAt(text, offset + 1) == '%';
+    return serverCode ? serverCodeEnd(text, offset) : offset + 1;
+}
+
+// The offset after the quote that closes the run opened by the quote at an
+// offset; the text's size when there is none. Quotes in server code close nothing.
+std::size_t quotedRunEnd(std::string_view text, std::size_t quote)
+{
+    std::size_t k = quote + 1;
+    while (k < text.size() && text[k] != text[quote])
+        k = stepOver(text, k);
+    return k < text.size() ? k + 1 : text.size();
+}
+
+// The offset of the next stop outside server code; the text's size when there is none.
 std::size_t upTo(const ByteTable& stops, std::string_view text, std::size_t from)
 {
     while (from < text.size() && !stops[static_cast<unsigned char>(text[from])])
-        ++from;
+        from = stepOver(text, from);
     return from;
 }
 
@@ -65,15 +92,11 @@
 
 TagEnd tagEndAfterAttributes(std::string_view text, std::size_t nameEnd)
 {
-    for (std::size_t j = nameEnd; j < text.size(); ++j) {
-        if (!kTagStops[static_cast<unsigned char>(text[j])])
-            continue;
+    for (std::size_t j = upTo(kTagStops, text, nameEnd); j < text.size(); j = upTo(kTagStops, text, j)) {
         if (text[j] == '>')
             return {j + 1, text[j - 1] == '/'};
         // A quote opens a run that ends at the same quote.
-        j = text.find(text[j], j + 1);
-        if (j == std::string_view::npos)
-            break;
+        j = quotedRunEnd(text, j);
     }
     return {text.size(), false};
 }
@@ -98,21 +121,17 @@
             ++j;
             continue;
         }
-        // An attribute name; its first byte may be '='.
-        j = upTo(kAttributeNameStops, text, j + 1);
+        // An attribute name; its first byte may be '=', or open server code.
+        j = upTo(kAttributeNameStops, text, stepOver(text, j));
         j = skipping(kBlanks, text, j);
         if (byteAt(text, j) != '=')
             continue;
         j = skipping(kBlanks, text, j + 1);
         const unsigned char first = byteAt(text, j);
-        if (first == '"' || first == '\'') {
-            const std::size_t close = text.find(static_cast<char>(first), j + 1);
-            if (close == std::string_view::npos)
-                return {text.size(), false};
-            j = close + 1;
-        } else {
+        if (first == '"' || first == '\'')
+            j = quotedRunEnd(text, j);
+        else
             j = upTo(kUnquotedValueStops, text, j);
-        }
     }
 }
 
@@ -129,16 +148,11 @@
 
 TagEnd htmlTagEndAfterAttributes(std::string_view text, std::size_t nameEnd)
 {
-    for (std::size_t j = nameEnd; j < text.size(); ++j) {
-        if (!kTagStops[static_cast<unsigned char>(text[j])])
-            continue;
+    for (std::size_t j = upTo(kTagStops, text, nameEnd); j < text.size(); j = upTo(kTagStops, text, j)) {
         if (text[j] == '>')
             return text[j - 1] == '/' ? slashedTagEnd(text, nameEnd) : TagEnd{j + 1, false};
-        if (!opensValue(text, j, nameEnd))
-            continue; // a quote inside a name or an unquoted value is a byte like any other
-        j = text.find(text[j], j + 1);
-        if (j == std::string_view::npos)
-            break;
+        // A quote inside a name or an unquoted value is a byte like any other.
+        j = opensValue(text, j, nameEnd) ? quotedRunEnd(text, j) : j + 1;
     }
     return {text.size(), false};
 }
@@ -155,7 +169,7 @@
     if (c1 == '!' || c1 == '?')
         return {Markup::Other, after(text, ">", i + 2)}; // a declaration or instruction ends at the next '>'
     if (c1 == '%')
-        return {Markup::Other, after(text, "%>", i + 2)}; // server code ends after the next "%>"
+        return {Markup::Other, serverCodeEnd(text, i)}; // server code ends after the next "%>", as inside a tag
     return {Markup::Other, i + 1}; // any other '<' is text
 }
 
